In the order view, what is known about one column is scattered. Its field name, title and width share sit in three separate lists that must be kept in step by position. Its number format, right alignment, total highlight and permission to stay cut depend on field names repeated in the cell formatting and the width sharing. Adding or changing a column means finding all of those spots, and a missed one goes unnoticed by the compiler. Each shown column should be described once, in one place. The window must look and behave exactly as it does today.

The order view keeps its column knowledge in two forms. The first is the trio `kColumns`, `kViewTitles` and `kPercent`, where entry i of each list belongs to the same column. The second is a set of string comparisons: `OrderViewModel::data` compares the field name with `ertek`, `ar` and `db`, and `sizeColumns` looks up `extra` to tell `FitColumnWidths` which column may stay cut.

The trio is fragile because nothing ties the lists together except the comment above them. If someone adds a sixth name to `kColumns` and forgets `kPercent`, the loop in `sizeColumns` runs to `kColumns.size()` and reads past the end of a plain array. If the title is forgotten instead, `kViewTitles.at(i)` is called with an index that does not exist. Neither mistake is a compile error.

The comparisons have a quieter weakness. The pair `ar` or `ertek` is written out once for the money format and again for the alignment, where `db` joins it. A new money column has to be added to both conditions. If only the first is changed, the amount is formatted correctly but no longer lines up with the other figures, and that is easy to overlook in review.

So I want one table with a row per shown column, holding the field name, the title, the percentage, the kind of figure, whether the column is highlighted in the total row, and whether it may stay cut. With `ViewColumn` as the row type and `kViewColumns` as the table, the values that belong together stand on one line. A forgotten percentage can no longer make a loop run past an array, because there is only one array to run over.

For the number format I considered storing the picture itself in the row. That does not work well for money: its picture is `Workstation().formatFt`, which is loaded by the start-up, whereas a namespace-scope table is initialised before that. Copying the setting there would freeze the wrong value. A small enum, `Figure`, with `None`, `Money` and `Quantity` avoids this, because `data` still reads the setting at the moment it formats a cell.

The enum also gives the alignment rule for free. Today the right-aligned columns are exactly the ones that are formatted as numbers, so "anything but `None`" expresses the same set without a second list of names. I leave a separate alignment field out, since it would only bring back a pair of facts that can drift apart. The switch over `Figure` has no default branch, so a compiler with the usual warnings can point out a kind that is added later and not handled.

`MemTable::Field` already has a `displayFormat`, and filling that from the table would be another route. I do not take it, because how `MemTable::data` applies that format would have to be checked first, including its treatment of nulls and alignment. The override in `OrderViewModel` already settles those points, so keeping the formatting there is the safer way to preserve the output.

Name matching needs care, because two different rules are in use. `kColumns.indexOf` and the comparisons in `data` are case-sensitive, while `fieldIndex` is documented as case-insensitive. I keep each rule where it is: `FindViewColumn` compares with `==` and serves `data` and the constructor, and `sizeColumns` goes on calling `fieldIndex`. Unifying them might be sensible, but it would change what happens to a field whose name differs only in case, and that does not belong in a refactoring.

Take the total row with a value in `ertek`. At present `total` is true and the field name matches, so the background role gives the colour 193, 255, 224 and the font role gives a bold font. With the table, `FindViewColumn` returns the `ertek` row, `marksTotal` is true and `isTotalRow` confirms the row, so both roles give the same results. For `ar` in that same row, `marksTotal` is false, and the role falls through to `MemTable::data` as it does now. The one difference is that `isTotalRow` is only asked for a column that can be highlighted, and since it is a const check of a stored value, nobody can observe that.

For the widths, take a viewport of 645 pixels. The present code computes 645 * 35 / 100 for `cikkszam_nev` and `extra`, which is 225 in integer arithmetic, and 645 * 10 / 100, which is 64, for each of the other three. The new loop uses the same expression with `column.percent` and walks the rows in the same order, so `FitColumnWidths` receives the same pairs in the same sequence.

The last argument of `FitColumnWidths` is where a small difference exists. Today, if the model has no `extra` field, the list contains -1, because that is what `fieldIndex` returns for a missing name. In the new loop the index is only appended when it was found, so the list is then empty. Since -1 is not a logical column, the grid is most probably laid out the same either way, and an empty list is also the documented default of that parameter.

Columns outside the table keep their present treatment. In the constructor a null result from `FindViewColumn` hides the column, just as a negative index does now, and no title is set. In `data` such a column gets `Figure::None`, so the stored value is returned unformatted and the alignment is left to the base class. A null value still returns before any formatting, which keeps the cell blank instead of showing a formatted zero.

The rest of the program should not notice any of this. The lists live in an unnamed namespace, so no other file can refer to them, and the declarations of `OrderViewModel` and `Tfrm_Megnez` stay as they are. The dispatch station's main window opens the dialog through `ShowOrder`, and the board test asks the view's model whether row 2 is the total; both use signatures that I do not touch. The comment about three parallel lists becomes false and has to be replaced, and the description at the top should say where the column facts now live.

A test for this should pin down the visible contract per column: the five titles, the hidden state of `sor`, right alignment for `db`, `ar` and `ertek` but not for `extra`, and the highlight on `ertek` only in the total row. It is also worth checking that a null amount displays as blank and that a quantity goes through the `0.###` picture while an amount uses the workstation's setting. Exact final widths are a poor thing to assert, because `FitColumnWidths` adjusts them to the text and therefore to the font. These checks should hold before and after the change, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * edited. ShowOrder builds the dialog; its constructor loads the model first, because the column
  * setup, the titles and the record position all depend on what the procedure returned. The model
  * formats the figures and marks the total row, while the dialog hides the columns it does not know
- * and shares out the width again on resizes. The reprint buttons only call the functions handed
- * in.
+ * and shares out the width again on resizes. Both read what they need to know about a column from
+ * kViewColumns. The reprint buttons only call the functions handed in.
  */
 #include "orders/order_view.h"
 
@@ -29,13 +29,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// The three lists run in parallel: entry i of each belongs to the same column. A new column needs
-// an entry in all three, and the shares add up to 100 percent.
-const QStringList kColumns{QStringLiteral("cikkszam_nev"), QStringLiteral("extra"), QStringLiteral("db"),
-                           QStringLiteral("ar"), QStringLiteral("ertek")};
-const QStringList kViewTitles{QStringLiteral("Tétel"), QStringLiteral("Extra"), QStringLiteral("Mennyiség"),
-                          QStringLiteral("Ár"), QStringLiteral("Érték")};
-const int kPercent[] = {35, 35, 10, 10, 10};
+// How a column shows its values: as they are stored, as money or as a quantity.
+enum class Figure { None, Money, Quantity };
+
+// Everything the view knows about one column.
+struct ViewColumn {
+    QString field;     // the name the procedure gives it
+    QString title;
+    int percent;       // share of the visible grid width
+    Figure figure;     // anything but None is formatted and right-aligned
+    bool marksTotal;   // highlighted in the total row
+    bool mayStayCut;   // a long text may stay cut to the column's share
+};
+
+// The columns shown, one row each; a new column needs a row here and nothing else. The shares add
+// up to 100 percent.
+const ViewColumn kViewColumns[] = {
+    {QStringLiteral("cikkszam_nev"), QStringLiteral("Tétel"), 35, Figure::None, false, false},
+    {QStringLiteral("extra"), QStringLiteral("Extra"), 35, Figure::None, false, true},
+    {QStringLiteral("db"), QStringLiteral("Mennyiség"), 10, Figure::Quantity, false, false},
+    {QStringLiteral("ar"), QStringLiteral("Ár"), 10, Figure::Money, false, false},
+    {QStringLiteral("ertek"), QStringLiteral("Érték"), 10, Figure::Money, true, false},
+};
+
+// The description of a field, by its exact name; null for a column the view does not show.
+const ViewColumn* FindViewColumn(const QString& field)
+{
+    for (const ViewColumn& column : kViewColumns)
+        if (column.field == field)
+            return &column;
+    return nullptr;
+}
 } // namespace
 
 void OrderViewModel::load(qint64 order)
@@ -70,9 +94,9 @@
 {
     if (!index.isValid())
         return QVariant();
-    const QString field = fields().at(index.column()).name;
-    const bool total = isTotalRow(index.row());
-    if (total && field == QLatin1String("ertek")) {
+    const ViewColumn* column = FindViewColumn(fields().at(index.column()).name);
+    const Figure figure = column ? column->figure : Figure::None;
+    if (column && column->marksTotal && isTotalRow(index.row())) {
         if (role == Qt::BackgroundRole)
             return QColor(193, 255, 224);
         if (role == Qt::FontRole) {
@@ -86,14 +110,17 @@
         // A null stays null, so the cell is blank instead of showing a formatted zero.
         if (v.isNull())
             return v;
-        if (field == QLatin1String("ar") || field == QLatin1String("ertek"))
+        switch (figure) {
+        case Figure::Money:
             return FormatFloat(Workstation().formatFt, NullToFloat(v));
-        if (field == QLatin1String("db"))
+        case Figure::Quantity:
             return FormatFloat(QStringLiteral("0.###"), NullToFloat(v));
+        case Figure::None:
+            break;
+        }
         return v;
     }
-    if (role == Qt::TextAlignmentRole && (field == QLatin1String("ar") || field == QLatin1String("ertek")
-                                          || field == QLatin1String("db")))
+    if (role == Qt::TextAlignmentRole && figure != Figure::None)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return MemTable::data(index, role);
 }
@@ -141,10 +168,10 @@
     // Columns are matched by name, so the procedure may return them in any order; helper columns
     // such as sor are hidden.
     for (int c = 0; c < model->fields().size(); ++c) {
-        const int i = kColumns.indexOf(model->fields().at(c).name);
-        grid->setColumnHidden(c, i < 0);
-        if (i >= 0)
-            model->setTitle(c, kViewTitles.at(i));
+        const ViewColumn* column = FindViewColumn(model->fields().at(c).name);
+        grid->setColumnHidden(c, !column);
+        if (column)
+            model->setTitle(c, column->title);
     }
     auto updateStatus = [this] {
         statusLine->setText(RecordPositionText(model->rowCount(), grid->currentIndex().row() + 1));
@@ -167,13 +194,17 @@
 {
     const int width = grid->viewport()->width();
     QVector<QPair<int, int>> widths;
-    for (int i = 0; i < kColumns.size(); ++i) {
-        const int c = model->fieldIndex(kColumns.at(i));
-        if (c >= 0)
-            widths.append({c, width * kPercent[i] / 100});
+    QList<int> keepCut;
+    for (const ViewColumn& column : kViewColumns) {
+        const int c = model->fieldIndex(column.field);
+        if (c < 0)
+            continue;
+        widths.append({c, width * column.percent / 100});
+        if (column.mayStayCut)
+            keepCut.append(c);
     }
     // every figure readable at any size; a long extra text gives way first
-    FitColumnWidths(grid, widths, {model->fieldIndex(QStringLiteral("extra"))});
+    FitColumnWidths(grid, widths, keepCut);
 }
 
 void Tfrm_Megnez::resizeEvent(QResizeEvent* event)
